Long speeches are handled poorly by the speaking character. The mouth runs slightly ahead of the voice, and a little more with each piece. Pieces that have been said are kept until the whole speech ends. Clips made ahead are handed to the audio output only a couple at a time, even when the output has room for more. Text prepared in advance is cut as a whole, while spoken text is cut slice by slice, so a long prepared text may not match what is spoken. A long speech should stay in time, hold only what it still needs, and use prepared sound promptly.

A speech is a list of pieces. Each piece gets a clip, `feed()` hands the clips to the audio output in order, and `onPosition()` moves the mouth from piece to piece as the output reports progress. This works for a sentence or two. Four details go wrong once a text runs to many pieces, and they all sit on the path from text to sound.

The first is timing. `feed()` records `startMs` for a piece from `m_soundMs`, then adds `pcm.size() / SpeechClip::BytesPerMs` to it as an integer. `BytesPerMs` is 32, so any bytes beyond a whole millisecond are played but never counted. Each later piece is therefore believed to start earlier than it does, and the error only grows, because nothing ever corrects it within one speech.

As an example, take a clip of 32028 bytes followed by a pause of 250 ms. The appended sound is 40028 bytes, which is 1250.875 ms, but the present code counts 1250. After a hundred such pieces the mouth is 87.5 ms ahead of the voice. If the sound is filled up to a whole millisecond first, the clip grows to 32032 bytes, the total is 40032 bytes, and the count is exactly 1251 ms. The next piece then starts where `startMs` says it does.

I could carry the lost remainder along in a separate byte counter instead. That needs another field in the class, and `startMs` would still have to be rounded for every piece. Filling the gap with silence is simpler and adds at most 31 bytes per piece, which is less than a millisecond. I put the filling directly before the pause, where it is silence next to silence. The last piece of a speech keeps its exact bytes, since nothing after it depends on the count, so a speech of a single piece sounds precisely as it does today.

The second detail is what the speech holds on to. `onPosition()` only advances an index, `m_mouthPiece`, through `request.pieces`. The pieces behind that index keep their words and phoneme tracks although the mouth never goes back to them, because the index only ever increases. The sound itself is already released in `feed()`, so what piles up is smaller than audio, but it still grows with the length of the text. Any code that walks the list from its start probably also has more to step over as the speech goes on.

The natural moment to let a piece go is when the mouth moves on to the next one. At that point I erase everything before the new current piece, lower `request.fed` by the same number, and set `m_mouthPiece` to 0. The remaining `startMs` values are absolute positions in the sound, so they need no adjustment.

The delicate part is that `request.fed` also serves as a flag. In `feed()`, a value of 0 means that the sound has not begun and leads to `m_audio->begin()`, which would cut whatever is playing. The erasure must never bring the count back to 0. It cannot, because the piece the mouth follows has itself been fed and is kept, so `fed` stays at 1 or more. The check for `fed == 1` after the increment is equally safe, since any later piece raises the count to at least 2. I want a comment stating this where the pieces are erased, because it is the one thing a later reader could easily break.

The third detail concerns clips made ahead. The comment on `feed()` promises to feed as far ahead of playback as `FeedAheadMs` allows, but the code feeds what is ready, calls `requestSynthesis()` once, and stops. For words that were prepared, that call can make the next pieces ready immediately, yet nobody looks at them until the next position report or the next synthesised clip arrives.

Suppose a speech has six prepared pieces of 400 ms each, pauses included. `LookAhead` is 2, so two clips are ready at the start. The present code hands over those two, 800 ms of sound, and marks two more as ready without feeding them. If the position reports come late, the output can run dry while finished sound is waiting. With the new loop, the two clips go out, more are asked for, and those follow at once until all six are handed over, 2400 ms in total, which is below the 3000 ms of `FeedAheadMs`.

I considered raising `LookAhead` instead, but that would also make the synthesiser work further ahead on words that were not prepared, which is a different trade. Calling `requestSynthesis()` after every single piece would also work, but it would cut further text earlier than today, and a piece followed only by blank text could then count as the last and lose its pause. I therefore ask again only when nothing more can be fed, which is the same moment as now, and then let the loop condition decide whether to go on. For words without a prepared clip, nothing becomes ready at that point, so the loop ends just as it does today.

The test for whether a piece can go out is now needed in two places, as the loop condition and before asking for more. A small lambda, `canFeed`, keeps them identical. Its bounds stay as they are: the first piece always goes out, and later ones go out while less than `FeedAheadMs` is waiting. The loop is still limited by that amount, so a long prepared text cannot hand over all its sound at once.

The fourth detail is how prepared text is cut. `prepare()` passes the whole text to `TextNormaliser::pieces()`, while `cutMore()` first takes a slice of up to `SliceChars`, 2000 characters, and cuts only that. A prepared clip is looked up by its words. For a text of up to 2000 characters the two ways should agree, since the slice is then the whole text. For a longer text without a convenient line or sentence end, the slice may end at a space and the cutting starts afresh there, so the pieces after that point can differ and their prepared clips would go unused.

Both paths should therefore go through one function. I make `cutSlice` a local function that moves the caller's offset and reports the pause that belongs at the cut. `cutMore()` keeps its own treatment of that pause, because it also has to apply when a slice yields no pieces, while `prepare()` has no use for the pause and ignores it. An empty text prepares nothing, since the loop in `prepare()` never starts. Preparing still reads the whole text in one call, so this does not make preparation lighter; it only makes the pieces agree.

Tests should pin down each of these. One uses clips whose size is not a multiple of 32 bytes and checks that the mouth changes track at the true start of a later piece, and that the last clip is passed on unchanged. One moves the position across several pieces and checks that `begin()` is called only once for the sound and that the speech still finishes. One prepares several short pieces and expects them all in the output before any position report. The last one prepares a text of more than 2000 characters without punctuation and expects the same words to be prepared as are later asked for when it is spoken.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the next slice of text, from uncut on, and cuts it into pieces; a slice may give none.
+// uncut moves past the slice, and pauseAfterMs becomes the pause that belongs at its end.
+// What is spoken and what is made ahead are both cut here: a clip made ahead is found again
+// by its words, so the two must agree on them.
+QList<TextNormaliser::Piece> cutSlice(const QString &text, qsizetype &uncut, int &pauseAfterMs)
+{
+    const QStringView rest = QStringView(text).mid(uncut);
+    const qsizetype length =
+        TextNormaliser::nextSlice(rest, SpeakingCharacter::SliceChars, &pauseAfterMs);
+    uncut += length;
+    return TextNormaliser::pieces(rest.left(length).toString());
+}
+
+// The silence between a piece's sound and the next piece: what the sound lacks of a whole
+// millisecond, then the pause. Places in the sound are counted in whole milliseconds; without
+// the filling each piece would start a little later than counted, and in a long speech the
+// mouth would run ahead of the voice.
+QByteArray silenceAfter(const QByteArray &pcm, int pauseAfterMs)
+{
+    const qsizetype over = pcm.size() % SpeechClip::BytesPerMs;
+    const qsizetype filling = over == 0 ? 0 : SpeechClip::BytesPerMs - over;
+    return QByteArray(filling + qsizetype(pauseAfterMs) * SpeechClip::BytesPerMs, '\0');
+}
+
+} // namespace
 
 SpeakingCharacter::SpeakingCharacter(std::unique_ptr<Figure> figure,
                                      std::unique_ptr<AudioOutput> audio,
@@ -92,11 +120,7 @@
     if (request.isCut())
         return;
     int pause = 0;
-    const QStringView rest = QStringView(request.text).mid(request.uncut);
-    const qsizetype length = TextNormaliser::nextSlice(rest, SliceChars, &pause);
-    const QList<TextNormaliser::Piece> pieces =
-        TextNormaliser::pieces(rest.left(length).toString());
-    request.uncut += length;
+    const QList<TextNormaliser::Piece> pieces = cutSlice(request.text, request.uncut, pause);
     if (request.isCut())
         request.text = QString();
     for (const TextNormaliser::Piece &words : pieces) {
@@ -116,8 +140,14 @@
         m_preparedWhileHeld << text;
         return;
     }
-    for (const TextNormaliser::Piece &piece : TextNormaliser::pieces(text))
-        m_synthesis->prepare(piece.words);
+    // Slice by slice, as speak() will cut it; the pauses matter only when it is said.
+    qsizetype uncut = 0;
+    int pause = 0;
+    while (uncut < text.size()) {
+        const QList<TextNormaliser::Piece> pieces = cutSlice(text, uncut, pause);
+        for (const TextNormaliser::Piece &piece : pieces)
+            m_synthesis->prepare(piece.words);
+    }
 }
 
 void SpeakingCharacter::holdVoiceUntilFirstFrame()
@@ -288,15 +318,20 @@
 }
 
 // Hands the playing speech's synthesised pieces to the output, in order, as far ahead of
-// playback as FeedAheadMs allows.
+// playback as FeedAheadMs allows. Clips made ahead are ready as soon as they are asked for, so
+// this goes on asking and feeding until the next piece has to be waited for or the output
+// holds enough.
 void SpeakingCharacter::feed()
 {
     if (!m_active || m_queue.front().kind != Request::Kind::Speak)
         return;
     Request &request = m_queue.front();
+    const auto canFeed = [this, &request] {
+        return request.fed < request.pieces.size() && request.pieces.at(request.fed).ready
+            && (request.fed == 0 || m_soundMs - m_playedMs < FeedAheadMs);
+    };
     bool fedAny = false;
-    while (request.fed < request.pieces.size() && request.pieces.at(request.fed).ready
-           && (request.fed == 0 || m_soundMs - m_playedMs < FeedAheadMs)) {
+    while (canFeed()) {
         Piece &piece = request.pieces[request.fed];
         if (request.fed == 0)
             m_audio->begin();
@@ -304,7 +339,7 @@
         QByteArray pcm = std::move(piece.clip.pcm);
         const bool last = request.fed + 1 == request.pieces.size() && request.isCut();
         if (!last)
-            pcm.append(QByteArray(qsizetype(piece.pauseAfterMs) * SpeechClip::BytesPerMs, '\0'));
+            pcm.append(silenceAfter(pcm, piece.pauseAfterMs));
         m_soundMs += int(pcm.size() / SpeechClip::BytesPerMs);
         piece.clip.pcm = QByteArray();
         piece.fed = true;
@@ -316,12 +351,12 @@
             m_figure->setSpeechPosition(0);
         }
         fedAny = true;
-    }
-    if (fedAny) {
-        requestSynthesis();
-        if (request.fed == request.pieces.size() && request.isCut())
-            m_audio->finish(); // last: the sound may end (and this request with it) right here
-    }
+        // May cut more text, which moves the pieces: piece is not to be used after this.
+        if (!canFeed())
+            requestSynthesis();
+    }
+    if (fedAny && request.fed == request.pieces.size() && request.isCut())
+        m_audio->finish(); // last: the sound may end (and this request with it) right here
 }
 
 void SpeakingCharacter::onSynthesised(quint64 job, const SpeechClip &clip)
@@ -347,15 +382,20 @@
     if (!m_active || m_queue.front().kind != Request::Kind::Speak || m_mouthPiece < 0)
         return;
     m_playedMs = ms;
-    const Request &request = m_queue.front();
+    Request &request = m_queue.front();
     int piece = m_mouthPiece;
     while (piece + 1 < request.fed && request.pieces.at(piece + 1).startMs <= ms)
         ++piece;
     if (piece != m_mouthPiece) {
-        m_mouthPiece = piece;
-        m_figure->beginSpeech(request.pieces.at(piece).clip.track);
-    }
-    m_figure->setSpeechPosition(ms - request.pieces.at(piece).startMs);
+        // The pieces before this one have been said: let them go, so that a long speech holds
+        // only what is still to be heard. This one stays, and it has been fed, so fed never
+        // falls back to 0, which would mean a sound not yet begun.
+        request.pieces.erase(request.pieces.begin(), request.pieces.begin() + piece);
+        request.fed -= piece;
+        m_mouthPiece = 0;
+        m_figure->beginSpeech(request.pieces.at(m_mouthPiece).clip.track);
+    }
+    m_figure->setSpeechPosition(ms - request.pieces.at(m_mouthPiece).startMs);
     feed();
 }
 
